The chest tests follow the timing of a tap only for the 100-coin reward. The 50-coin reward is checked just once, after both delays have passed, so coins that appear too early or stop at the wrong height would go unnoticed. Both rewards should be held to the same timeline, with the other coin image staying hidden and the page called exactly once. Two situations also need coverage: a chest that nobody taps must keep rocking and show no reward, and a chest destroyed between its coins and the page must not call the page.

The main timeline test is written around one level. It sets `TeskLevelParserXML::currentLevel` to 1006, calls `ShowGoldBox`, and then checks `coins100` by name at 0.25 s, at 0.35 s and at the end. The fine-grained checks therefore describe only the 100-coin image. The 50-coin image appears there in a single role, as the one that must stay inactive just after the rise begins.

The test that taps at level 1004 does not close this hole. It runs with `make(false, false)` and takes one advance of 3.4 s, which passes both delays in a single jump. If the 50 coins became active at the moment of the tap, `Coins50->activeSelf()` would still be true at 3.4 s and `page->shown` would still be 1. That test also does not check the height the coins reach.

The timeline is the same for either reward, so I want one body that runs for both instead of a second copy with the names exchanged. A copy would drift the first time a delay changes. A loop inside the existing test is also awkward, because each pass would build a second chest in the same engine and the first chest would still be alive. A value-parameterised suite gives each level its own fixture, so each run starts with a fresh `harness::Harness`, and `TearDown` restores the level afterwards.

The parameter is a `std::pair<int, int>` of level and expected coins, the same shape as the table in the `coinsShown` test. It prints readably when a case fails. From the coin count the test derives two pointers, `shown` and `hidden`, and every check on an image goes through them. I derive them from the expected count written in the parameter and not from `GoldCoinBox::coinsShown`, because otherwise a wrong answer from that function would also change the expectation, and the test would agree with the mistake.

For level 1006 the checks give what they give today: `coinimg` equals `coins100`, which is inactive at 0.25 s and active at 0.35 s, while `Coins50` stays inactive. For level 1004 the same lines now require `coinimg` to equal `Coins50`, that image to be inactive at 0.25 s and active at 0.35 s, and `coins100` to stay inactive. At 3.35 s its local y must be within 1e-3 of `GoldCoinBox::kCoinRiseY`, which is 4.3. A 50-coin image shown at the tap now fails at the 0.25 s check.

I choose 1004 and 1006 because the timeline needs one level for each image, not a second test of where the reward changes. The exact step belongs to the `coinsShown` test, which checks the arithmetic without building a chest. Level 1004 is also the level at which the test without chest pictures already taps, so both tests agree about which image belongs to it.

The page check has a gap of its own. The present test stops at 3.35 s with `page->shown` equal to 1, so a call that repeats later would go unnoticed. Letting another 3.5 s pass, to 6.85 s after the tap, and then expecting 1 again covers a repeat at the same 3 s interval. At that point I also check the hidden image once more, since it was last checked at 0.35 s.

The untapped chest is the other half of the behaviour. The header says the closed chest rocks until the player taps it, but the present check for rocking runs right after the two frames in `make`. A rocking tween that ended after a second would pass that check. Five seconds is longer than the 3.3 s from tap to page, so by then a chest that opened itself at the start would have called the page. I expect `GbClose` to be active and still tweening, the tap hint to be active, the open picture and both coin images to be inactive, and the page count to be 0.

The third case is a chest that goes away while the page is pending. I tap at 1006, advance 1 s, which lies between the coins at 0.3 s and the page at 3.3 s, and destroy the chest's object. After another 3.4 s the page's moment is long past, and the count must be 0. This works as a test because `PageProbe` sits on its own object and outlives the chest, so a late call would be counted. The delay is probably a call or routine owned by the component, and the engine drops both with their owner.

The same case is a natural place to check `GoldCoinBox::obj`. `awake` sets it to the chest, so it must equal `chest` after `make`, and it must be null once the object is gone. I compare only the reference after the destruction and never touch the fixture's raw `chest` pointer, because that pointer dangles from then on. `TearDown` uses only the static level, so it stays safe.

Setting the level and tapping always go together, and the new destruction case needs the pair as well. A small fixture helper for the two steps keeps their order fixed: the level changes after the chest has started and before `ShowGoldBox` runs. That order matters, because it shows that the tap itself reads the current level. The expectations of the test without chest pictures stay as they are, and it only uses the helper for its tap.

@@ -49,8 +49,16 @@
     chest->LevelCompletePage = page->gameObject();
     h.frames(2);
   }
+  // Taps the chest while the given level is the current one.
+  void tapAt(int level) {
+    TeskLevelParserXML::currentLevel = level;
+    chest->ShowGoldBox();
+  }
   void TearDown() override { TeskLevelParserXML::currentLevel = 1; }
 };
+
+// The same chest, run for a level and the number of coins its tap must show.
+struct ChestReward : Chest, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Levels 1005 and 1006 are the two sides of the step: challenge 5 still shows 50 and challenge 6
 // is the first to show 100.
@@ -62,40 +70,74 @@
 
 // Follows one tap along its timeline, with checks just before and just after each delay: 0.25 s
 // and 0.35 s around the coins, 3.25 s and 3.35 s around the page.
-TEST_F(Chest, TheClosedChestRocksTheTapShowsTheCoinsAndThePageFollows) {
+TEST_P(ChestReward, TheClosedChestRocksTheTapShowsTheCoinsAndThePageFollows) {
   make(true, true);
+  const auto [level, coins] = GetParam();
+  GameObject* shown = coins == 50 ? chest->Coins50.get() : chest->coins100.get();
+  GameObject* hidden = coins == 50 ? chest->coins100.get() : chest->Coins50.get();
   EXPECT_TRUE(engine::TweenEngine::isTweening(chest->GbClose.get())) << "rocking";
-  // Set after the chest has started and before the tap, which shows that the tap itself picks the
-  // coin image from the current level.
-  TeskLevelParserXML::currentLevel = 1006;  // challenge 6
-  chest->ShowGoldBox();
+  // The level is set only now, after the chest has started, which shows that the tap itself picks
+  // the coin image from the current level.
+  tapAt(level);
   EXPECT_FALSE(chest->GbClose->activeSelf());
   EXPECT_FALSE(chest->TapImg->activeSelf());
   EXPECT_TRUE(chest->GbOPen->activeSelf());
-  EXPECT_EQ(chest->coinimg.get(), chest->coins100.get());
+  EXPECT_EQ(chest->coinimg.get(), shown);
   // The image is already chosen at the tap but stays inactive until its delay of 0.3 s has passed.
   h.advance(0.25);
-  EXPECT_FALSE(chest->coins100->activeSelf());
+  EXPECT_FALSE(shown->activeSelf());
   h.advance(0.1);
-  EXPECT_TRUE(chest->coins100->activeSelf()) << "the coins rise 0.3 s after the tap";
-  EXPECT_FALSE(chest->Coins50->activeSelf());
+  EXPECT_TRUE(shown->activeSelf()) << "the coins rise 0.3 s after the tap";
+  EXPECT_FALSE(hidden->activeSelf());
   h.advance(2.9);  // 3.25 s
   EXPECT_EQ(page->shown, 0);
   h.advance(0.1);
   EXPECT_EQ(page->shown, 1);
-  EXPECT_NEAR(chest->coins100->transform()->localPosition().y, GoldCoinBox::kCoinRiseY, 1e-3);
+  EXPECT_NEAR(shown->transform()->localPosition().y, GoldCoinBox::kCoinRiseY, 1e-3);
+  h.advance(3.5);  // longer than the page's own delay
+  EXPECT_EQ(page->shown, 1) << "one tap calls the page once";
+  EXPECT_FALSE(hidden->activeSelf());
 }
+
+// Challenge 4 shows the 50 coins and challenge 6 the 100.
+INSTANTIATE_TEST_SUITE_P(BothCoinImages, ChestReward,
+                         ::testing::Values(std::pair(1004, 50), std::pair(1006, 100)));
 
 // With both chest pictures null the tap must still choose the coins and call the page. Challenge 4
 // takes the 50 coins, and one advance of 3.4 s passes both delays.
 TEST_F(Chest, WithoutItsChestPicturesTheRestStillRuns) {
   make(false, false);
-  TeskLevelParserXML::currentLevel = 1004;
-  chest->ShowGoldBox();
+  tapAt(1004);
   EXPECT_EQ(chest->coinimg.get(), chest->Coins50.get());
   h.advance(3.4);
   EXPECT_TRUE(chest->Coins50->activeSelf());
   EXPECT_EQ(page->shown, 1);
 }
 
+// 5 s is longer than the 3.3 s from a tap to the page, so a chest that opened itself at the start
+// would have called the page by then.
+TEST_F(Chest, UntappedItKeepsRockingAndShowsNoReward) {
+  make(true, true);
+  h.advance(5);
+  EXPECT_TRUE(engine::TweenEngine::isTweening(chest->GbClose.get())) << "still rocking";
+  EXPECT_TRUE(chest->GbClose->activeSelf());
+  EXPECT_TRUE(chest->TapImg->activeSelf());
+  EXPECT_FALSE(chest->GbOPen->activeSelf());
+  EXPECT_FALSE(chest->Coins50->activeSelf());
+  EXPECT_FALSE(chest->coins100->activeSelf());
+  EXPECT_EQ(page->shown, 0);
+}
+
+// The page is an object of its own and outlives the chest, so its probe would count a late call.
+TEST_F(Chest, DestroyedBetweenTheCoinsAndThePageItCallsNoPage) {
+  make(true, true);
+  EXPECT_EQ(GoldCoinBox::obj.get(), chest);
+  tapAt(1006);
+  h.advance(1);
+  engine::destroy(chest->gameObject());
+  h.advance(3.4);  // the chest pointer dangles from here on
+  EXPECT_EQ(GoldCoinBox::obj.get(), nullptr);
+  EXPECT_EQ(page->shown, 0);
+}
+
 }  // namespace
